The resource data permissions window marks clients and projects with blue, green and grey discs, but nothing on the window says what the colours mean. A user has to guess that one colour stands for a grant that comes through the resource group and another for a grant of the resource's own. Show a short explanation of the three pictures between the permission lists and the buttons. It should use the same pictures as the lists and show the group's wording in bold, as the lists do for group grants. The pictures in the lists must stay as they are.

The constructor registers three pictures in ilsGlyphs_, under the keys kThrough_Group, kOwn and kNone. Each is the disc that Glyph draws, and the three differ in colour alone. The list views take their small icons from that image list. The layout then stacks picTitles, the widget that Permission_Lists returns and the button row. None of these three lines puts an explanation of the colours on the window, so a blue disc beside a client tells the user something only if he already knows the convention.

The distinction matters because the two kinds of grant behave differently. A resource's list also shows what its group grants, in bold with picture 1, and this window never takes such a grant away while the resource is shown. A user who cannot tell blue from green has no hint why one row differs from another. The explanation therefore has to be visible all the time, not behind a tooltip that he must first discover. I place it directly under the lists, where the eye goes after meeting an unfamiliar disc.

The colours are currently literal QColor values inside the three ilsGlyphs_.Add calls. If the legend repeated those literals, a later change of one colour could leave the legend describing a picture that the lists no longer use. I move the choice of colour into Glyph_Colour, which takes a picture key, and both the image list and the legend ask it. Reading the pictures back out of ilsGlyphs_ would be another way to share them. I would have to check what ImageList offers for that, and a small function beside Glyph avoids the question.

The values show that the lists do not change. Today kThrough_Group is added with Glyph(QColor(40, 90, 200)). Afterwards Glyph_Colour(kThrough_Group) returns QColor(40, 90, 200), and Glyph receives the same colour as before. For kNone neither comparison in Glyph_Colour matches, so the final return gives QColor(200, 200, 200), which is the grey used now. The keys are still added in the order kThrough_Group, kOwn, kNone, so an image list that numbers its pictures by order of arrival keeps its numbering as well.

Each legend entry is a pair of labels, one with the 16 by 16 picture and one with its meaning. The entry for the group is set in bold, because bold type is the second sign of a group grant in the lists and the legend should teach both signs at once. I copy the label's own font and set only its weight, so the typeface and size stay those of the window. This needs QFont, which I include explicitly instead of relying on another Qt header to bring it in.

I considered showing only the entries that apply to the present mode, since the green disc says little while the group itself is being edited. That would tie the legend to the choice in the resource combo, and the row would shift each time the user moved between the group and a resource. Three fixed entries are simpler and remain correct in both modes, because they explain what a picture means and do not claim that it occurs at the moment. For the same reason the labels need no members in the class. They are children of the window, which owns and destroys them.

The layout effect is small. The lists are added with a stretch factor of 1 and the legend row with none, so the legend takes only the height it needs, and the lists give up that height when the window keeps its size. A stretch at the end of the row keeps the entries together at the left. The labels have no mnemonic and no buddy, so they take no keyboard shortcut and do not affect the focus.

A test should construct the window and look among its QLabel children for the texts "Through the group", "The resource's own" and "Not permitted". It should check that only the first of these three has a bold font. It could also compare the picture beside each text with the expected colour at the centre of the disc, for example (40, 160, 60) for the resource's own grant. Tests that look at the rows' SmallIcon keys should be unaffected, because the keys keep their values.

@@ -4,6 +4,7 @@
 // a save always stores the entry whose grants are on the screen.
 #include "frmPermissionsResourceData.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,38 @@
     return QIcon(picture);
 }
 
+// The colour of a grant picture, by its key. The lists and the legend both take it from here, so
+// the legend always explains the pictures that the lists show.
+QColor Glyph_Colour(const QString& glyph) {
+    if (glyph == kThrough_Group) return QColor(40, 90, 200);
+    if (glyph == kOwn) return QColor(40, 160, 60);
+    return QColor(200, 200, 200);
+}
+
+// Adds one picture and its meaning to the legend; bold as the rows with that picture are.
+void Add_Legend_Entry(QHBoxLayout& row, QWidget* window, const QString& glyph, const QString& text, bool bold) {
+    auto* picture = new QLabel(window);
+    picture->setPixmap(Glyph(Glyph_Colour(glyph)).pixmap(16, 16));
+    auto* meaning = new QLabel(text, window);
+    if (bold) {
+        QFont font = meaning->font();
+        font.setBold(true);
+        meaning->setFont(font);
+    }
+    row.addWidget(picture);
+    row.addWidget(meaning);
+}
+
+// The row that explains the three grant pictures, kept together at the left.
+QHBoxLayout* Legend(QWidget* window) {
+    auto* row = new QHBoxLayout;
+    Add_Legend_Entry(*row, window, kThrough_Group, QStringLiteral("Through the group"), true);
+    Add_Legend_Entry(*row, window, kOwn, QStringLiteral("The resource's own"), false);
+    Add_Legend_Entry(*row, window, kNone, QStringLiteral("Not permitted"), false);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 // Builds the controls and connects them, but reads no data; that waits for Form_Load. The
@@ -65,9 +98,7 @@
     : ui::Form(parent), session_(session), finders_(Resource_Finders::Search_Window(session)) {
     setObjectName(QString::fromLatin1(kForm_Name));
     Caption(QStringLiteral("Resource Data Permissions Maintenance"));
-    ilsGlyphs_.Add(kThrough_Group, Glyph(QColor(40, 90, 200)));
-    ilsGlyphs_.Add(kOwn, Glyph(QColor(40, 160, 60)));
-    ilsGlyphs_.Add(kNone, Glyph(QColor(200, 200, 200)));
+    for (const QString& glyph : {kThrough_Group, kOwn, kNone}) ilsGlyphs_.Add(glyph, Glyph(Glyph_Colour(glyph)));
 
     auto* picTitles = new QGroupBox(QStringLiteral("Group / Resource Selection"), this);
     auto* lblResGroup = new QLabel(QStringLiteral("Resource &Group:"), picTitles);
@@ -102,6 +133,8 @@
     // Permission_Lists assigns lvwClients_ and lvwProjects_ through its reference parameters, so
     // this must run before the images are set and the signals are connected below.
     all->addWidget(lists::Permission_Lists(*this, lvwClients_, lvwProjects_), 1);
+    // Without a stretch factor the legend takes only its own height; the lists get the rest.
+    all->addLayout(Legend(this));
     all->addLayout(buttons.row);
     for (ui::ListView* list : {lvwClients_, lvwProjects_}) list->Set_Images(&ilsGlyphs_);
     resize(ui::Twips_To_Pixels(8400), ui::Twips_To_Pixels(6600));
